The sketch editor's picture test stops once the drawing is dimmed for panning, so the way back to drawing goes unchecked there. Extend it: after panning, a single-finger stroke should end panning, show the drawing undimmed and appear in the annotated picture, and undo and redo should take that stroke out and put it back. Otherwise an editor stuck in panning would still pass.

The sketch test draws its strokes, compares a picture, double-taps into panning, asserts that `scrollOn()` is true and compares the dimmed picture. Nothing follows that last comparison. The editor is meant to leave panning at the next single touch: that touch starts a stroke, stops the scroll view from scrolling and fades the content back to full opacity. If the editor stayed in panning forever, this test would still pass, although the person could no longer draw.

The natural place to check this is right after the dimmed picture, because the editor is already panning there with strokes on it. A separate test would have to repeat opening the composer, attaching the picture and drawing the strokes. A further reference picture would need a new image file to go with it, and a mismatch would not say which part of the behaviour failed. I prefer direct checks on `scrollOn()`, on the container's `alpha()` and on the annotated picture that `createImageScaledBy` returns. The touch sequence for a stroke currently sits inside the loop over `strokes`, so I give it a name, `drawStroke`, and use it for the later stroke too. The loop sends the same touches with the same half-second pause as before.

Take the new stroke through (60, 220), (160, 230) and (260, 220). Under the present lines no touch follows the double tap, so the test ends with `scrollOn()` true. Under the new lines the container's alpha is 0.5 while panning. After the stroke `scrollOn()` is false, the alpha is 1, and the annotated picture differs from the one taken during panning. I also assert that `scrollOn()` is false after the first strokes, so the double tap is shown to change the mode rather than find it already on.

The comparison with the picture taken during panning has a weakness. If the dimming ever leaked into the annotated picture, the two would differ even without a new stroke. Undo and redo close that gap, because those pictures are taken after panning has ended. Undo must give a picture different from the one with the new stroke, and redo must give exactly that picture again. I do not require the undone picture to equal the one taken during panning, since the first tap of the double tap may be treated as a short stroke of its own, and that is not what this test is about.

The stroke begins well after the double tap, because the test settles for one second first, and it starts far from the tapped point (300, 20). It should therefore count as a fresh single touch. `alpha()` reads the layer's opacity as set, not a value partway through the fade, so the 0.5 and 1 checks do not depend on animation timing. Comparing PNG bytes is safe here as long as encoding the same pixels twice gives the same bytes, which should hold within one process. The existing reference comparisons run before any of the new touches, so their pictures are unaffected.

@@ -59,7 +59,7 @@
     const std::vector<std::vector<Point>> strokes = {{{50, 80}, {120, 70}, {200, 90}, {270, 80}},
                                                      {{60, 150}, {160, 170}, {260, 150}},
                                                      {{150, 200}, {170, 240}, {140, 260}, {160, 280}}};
-    for (const auto& points : strokes) {
+    const auto drawStroke = [&](const std::vector<Point>& points) {
         for (size_t i = 0; i < points.size(); ++i)
             window.sendTouches({{id, i == 0 ? TouchPhase::Began : TouchPhase::Moved,
                                  editor->mainView().convertPointTo(points[i], nullptr)}});
@@ -67,7 +67,9 @@
             {{id, TouchPhase::Ended, editor->mainView().convertPointTo(points.back(), nullptr)}});
         ++id;
         settle(0.5);
-    }
+    };
+    for (const auto& points : strokes) drawStroke(points);
+    EXPECT_FALSE(editor->scrollView().scrollOn());
     expectMatchesReference(snapshot("feedback-sketch.png"), "sketch");
 
     // Two taps 0.1 s apart at one point make a double tap, which switches the editor to panning
@@ -83,6 +85,23 @@
     settle(1);
     ASSERT_TRUE(editor->scrollView().scrollOn());
     expectMatchesReference(snapshot("feedback-sketch-panning.png"), "sketch-panning");
+    EXPECT_FLOAT_EQ(editor->mainView().alpha(), 0.5f);
+
+    // The next single touch ends the panning: the drawing shows whole again, and the touch's stroke
+    // goes into the annotated picture.
+    const auto annotated = [&] { return editor->createImageScaledBy(1)->pngData(); };
+    const auto whilePanning = annotated();
+    drawStroke({{60, 220}, {160, 230}, {260, 220}});
+    EXPECT_FALSE(editor->scrollView().scrollOn());
+    EXPECT_FLOAT_EQ(editor->mainView().alpha(), 1.0f);
+    const auto withNewStroke = annotated();
+    EXPECT_NE(withNewStroke, whilePanning);
+
+    // Both pictures are taken undimmed here, so only the stroke can make them differ.
+    editor->undoAction();
+    EXPECT_NE(annotated(), withNewStroke);
+    editor->redoAction();
+    EXPECT_EQ(annotated(), withNewStroke);
 }
 
 }  // namespace
